The check of gun pods against the gun file is tested only in its text form. Scripts that use the JSON form with a gun file also depend on the reported problem and the count, so cover that form with the gun file from --guns and from the GunFile setting.

Today the gun pod test runs `--check w.ini` with `--guns g/guns.ini`, and again with `GunFile=g/guns.ini` in the settings file. Both times it compares standard output with `want`, which is text. Neither run passes `--format json`, so if the JSON form lost the key, gave the wrong code or dropped the name of the gun file, these two comparisons would still pass.

I add one JSON run beside each text run, because the files are already in place there and the text result is a ready reference. For the `--guns` run I parse the output and compare the whole object. Searching the output for a fragment would be weaker, since a missing or extra member would go unnoticed. Comparing parsed values also keeps the test independent of member order and spacing.

For the pod that names `Cannon C-20B`, the text run expects a problem on line 4 in `WeaponData001`. The JSON run should give exactly one object with line 4, key `GunTypeName`, code `ref-external`, severity `error` and the message `no gun "Cannon C-20B" in g/guns.ini`. The count sentence, `w.ini: 1 problem (1 error, 0 warnings) in 2 records, checked against g/guns.ini`, should go to standard error so that standard output holds only objects. I take that sentence from the second line of `want`, so the two forms cannot drift apart in the test. Exit status 3 applies to the JSON form as well.

For the `GunFile` run I compare both streams with those of the `--guns` run, since where the gun file's name comes from should make no difference to the report. This run has to come after the settings file is written, because without a gun file the same input exits 0. I assert the number of lines before I index the first one, so an empty output fails with a clear message. The program itself needs no change, and the existing text comparisons stay as they are.

@@ -197,12 +197,30 @@
   const ProcessResult given = RunProgram(program, {"--check", "w.ini", "--guns", "g/guns.ini"}, dir);
   EXPECT_EQ(given.status, 3);
   EXPECT_EQ(given.out, want);
+  // The JSON form: the same problem as one object, the count on standard error.
+  const nlohmann::json wantObject = {{"file", "w.ini"},
+                                     {"line", 4},
+                                     {"section", "WeaponData001"},
+                                     {"key", "GunTypeName"},
+                                     {"code", "ref-external"},
+                                     {"message", "no gun \"Cannon C-20B\" in g/guns.ini"},
+                                     {"severity", "error"}};
+  const ProcessResult givenJson =
+      RunProgram(program, {"--check", "w.ini", "--guns", "g/guns.ini", "--format", "json"}, dir);
+  EXPECT_EQ(givenJson.status, 3);
+  ASSERT_EQ(Lines(givenJson.out).size(), 1u) << givenJson.out;
+  EXPECT_EQ(nlohmann::json::parse(Lines(givenJson.out)[0]), wantObject);
+  EXPECT_EQ(givenJson.err, Lines(want).at(1) + "\n");
   // No gun file: gun names are not checked.
   EXPECT_EQ(RunProgram(program, {"--check", "w.ini"}, dir).status, 0);
   WriteBytes(dir + "/Stowmaster.ini", "[Stowmaster]\nGunFile=g/guns.ini\n");
   const ProcessResult setting = RunProgram(program, {"--check", "w.ini"}, dir);
   EXPECT_EQ(setting.status, 3);
   EXPECT_EQ(setting.out, want);
+  const ProcessResult settingJson = RunProgram(program, {"--check", "w.ini", "--format", "json"}, dir);
+  EXPECT_EQ(settingJson.status, 3);
+  EXPECT_EQ(settingJson.out, givenJson.out);
+  EXPECT_EQ(settingJson.err, givenJson.err);
   // A gun file that cannot be read: nothing is checked.
   const ProcessResult missing = RunProgram(program, {"--check", "w.ini", "--guns", "nope.ini"}, dir);
   EXPECT_EQ(missing.status, 1);
